The scheduled-steps test in the filter chain tests says that the low bell glides through 0 dB to a cut and back to a boost. In fact its target turns back while the bell is still boosting, so the crossing is never exercised. Make the bell really complete both glides, and have the test fail if its block timing ever stops allowing that.

The comment above the parameter changes promises that the low bell goes through 0 dB to a cut and back between blocks 10 and 14. That crossing matters because a bell runs its two companion dips only while it boosts, so a block in which it crosses 0 dB changes which sets run. The bell band runs such a block alone instead of in the shared pass, and this is where scheduled and sequential processing could plausibly drift apart.

The timing does not deliver the crossing. The steps glide in a straight line over 0.05 s, which is 2400 samples at 48 kHz; the reference model in the test helpers uses the same length. With `length` equal to `1 + (block * 37) % 300`, blocks 10 to 13 hold 71, 108, 145 and 182 samples, 506 in total. Starting from 4 dB towards -3 dB, the bell has moved by 7 * 506 / 2400, about 1.5 dB, and stands near 2.5 dB when block 14 sends it back to 4 dB. From block 20 on, every target keeps its sign, so no later glide makes up for it. The test passes without covering what it describes.

I considered a much deeper cut, which would cross sooner, but the return would then still be under way when the glides of all steps begin at block 20, and those are meant to stay within each step's sign. Giving the bell more blocks is simpler and keeps the existing values. The cut still begins at block 10, and the return moves to block 25. Blocks 10 to 24 hold 2550 samples, so the first glide has finished. It reaches 0 dB after about 1371 samples, and because the design for each 32-sample cell uses the value at that cell's end, the first cutting cell starts at sample 1344, inside block 18. The return crosses after about 1029 samples, inside block 32, and is complete by the end of block 40, 2456 samples after it starts.

The glides of every step then start at block 50. For them to keep their 20 loud blocks before the silence, the loud opening has to grow from 40 to 70 blocks. Block 50 is a multiple of ten, as block 20 is, so the alternation still begins with the `away` values. The length of the silence and the 20 loud blocks after it stay the same, and so does the bit-exact comparison after each block.

Nothing in the current test notices when the block sizes and the glide length disagree, which is how the comment can be wrong while the test is green. I therefore count the samples since the bell's last new target and assert, at block 25 and again at block 50, that at least 2400 have passed. This checks the schedule rather than the bell's internal value, which the test probably has no access to. It is enough to expose a later change to the block sizes or block numbers that cuts a glide short, though a longer glide in the steps themselves would still need the constant updated.

@@ -210,14 +210,19 @@
     FilterChain chain;
     juce::Random rng (41);
 
-    // 40 loud blocks, 0.8 s of silence (longer than every step's tail), 20 loud blocks.
+    // 70 loud blocks, 0.8 s of silence (longer than every step's tail), 20 loud blocks. The low
+    // bell's glides to a cut and back take 0.05 s each: a new target before a glide's end could
+    // turn the bell around short of 0 dB.
+    constexpr int loudBefore = 70, glideSamples = 2400;
+    constexpr int cutBlock = 10, boostBlock = 25, allGlideBlock = 50;
     int silentSamples = 0, loudAfter = 0;
+    int bellSamples = 0;   // since the low bell's last new target
     for (int block = 0; loudAfter < 20; ++block)
     {
         const int length = 1 + (block * 37) % 300;
         juce::AudioBuffer<float> expected (2, length), actual (2, length);
-        const bool loud = block < 40 || silentSamples >= 38400;
-        loudAfter += block >= 40 && loud ? 1 : 0;
+        const bool loud = block < loudBefore || silentSamples >= 38400;
+        loudAfter += block >= loudBefore && loud ? 1 : 0;
         if (loud)
             filtertest::fillNoise (expected, rng, 0.5f);
         else
@@ -225,14 +230,18 @@
         silentSamples += loud ? 0 : length;
         actual.makeCopyOf (expected);
 
-        // Blocks 10 to 14: the low bell glides through 0 dB to a cut and back to a boost; from
-        // block 20 on, every step glides to another value within its sign and back, each fifth
-        // block, the glides overlapping the gates' counting.
+        // From cutBlock on the low bell glides through 0 dB to a cut, from boostBlock on back to
+        // its boost, each glide to its end; from allGlideBlock on, every step glides to another
+        // value within its sign and back, each fifth block, the glides overlapping the gates'
+        // counting.
+        if (block == boostBlock || block == allGlideBlock)
+            ASSERT_GE (bellSamples, glideSamples) << "the low bell still glides at block " << block;
+        bellSamples = (block == cutBlock || block == boostBlock ? 0 : bellSamples) + length;
         for (auto* steps : { &one, &other })
         {
-            if (block == 10 || block == 14)
-                steps->values[1] = block == 10 ? -3.0f : 4.0f;
-            if (block >= 20 && block % 5 == 0)
+            if (block == cutBlock || block == boostBlock)
+                steps->values[1] = block == cutBlock ? -3.0f : 4.0f;
+            if (block >= allGlideBlock && block % 5 == 0)
             {
                 const bool away = block % 10 == 0;
                 const float values[] = { away ? 2.0f : 6.0f, away ? 1.0f : 4.0f, away ? -1.0f : -5.0f, away ? 5.0f : 3.0f, away ? -4.0f : -2.0f };
